The change-address tests handle a missing or empty district badly. When a save request lacks one of the three region ids, the helper that reads them back has undefined behaviour instead of giving a clear test failure. The opening helper also always hands over a filled district id, so an address whose district id is empty is never tried as the opener's value. I want an absent id to fail the test by name, distinct from an empty one. I also want coverage that an empty district goes back empty when the address is saved untouched or after a cancelled pick, and is replaced once a region is confirmed.

The helper sentIds() takes the latest request to kUpdatePath and builds a list of three pairs for the tests to compare. For each of province_id, city_id and area_id it dereferences the result of formValue(key) directly. That function returns a std::optional<std::string>, which is empty when the form has no such key. The comment above the helper admits this: it says each update has to carry all three keys because the values are read without a test for presence.

That assumption is the wrong way round for a test. The helper exists to find out what the screen sent, so a dropped key is exactly the fault it should report. Dereferencing an empty optional is undefined behaviour: the helper could return garbage, crash the test program, or happen to yield an empty text. The last outcome is the worst one, because an empty text is a legitimate district id here, and a missing id would then pass for an empty one.

The second gap is in openChange(). It always calls setAreaId("330106"), so the tests that open the screen through it start with a filled district. An address in a city without districts naturally has an empty district id, and the screen holds that id as plain text. A form that left out empty values, or a cancelled pick that leaked its district into the empty place, would be the typical mistake in that situation, and no test starts from there.

For the helper, I check the optional and call ADD_FAILURE() with the key's name when it is empty, then leave that pair out of the result. ASSERT_TRUE is not usable, because sentIds() returns a value and the fatal assertions need a void function. Substituting a placeholder text would keep three pairs, but it would invent a value that the server never received. Leaving the pair out makes the caller's comparison fail as well, and the message says which key is absent. The case of no save at all still returns an empty list.

Take a latest save whose form has province_id 33 and city_id 3301 but no area_id. Today the third pass of the loop dereferences an empty optional, and nothing can be said about the result. With the check, the test fails with "the latest save has no area_id", and the helper returns only the province and city pairs. If the form has area_id with an empty text, the helper returns all three pairs, the last one with an empty value, just as it should today.

For the opener, I give openChange() an areaId parameter that defaults to "330106". Existing calls without an argument therefore hand over the same values as before. The alternative is to change the district on the screen after openChange() returns, but by then the screen has been shown and its loads have settled, so the test would no longer describe an address handed over before the push. A separate builder for one differing field would only repeat the other setters.

The new test opens with an empty district and saves three times, with a refused reply so that the screen stays open. The untouched save must send 33, 3301 and an empty area_id. Then the second city of the first province is picked and cancelled, and the next save must send the same three values. Since those two expectations are equal, a second save that sent nothing would go unnoticed if only the latest request were read, so I also assert that there are two requests at that point. Finally the same pick is confirmed with "完成", and the ids become 100, 1001 and d-0-1-0, which follow from how regionTree numbers its provinces, cities and districts.

The comment on sentIds() has to change with the code, because presence is now tested. It should still say that an empty text counts as present, since the new test depends on that distinction. I leave out the tree variant in which a city has no "area" key at all: how the sheet treats it is probably a matter for the sheet's own tests, and this screen only needs to pass on the id it holds. The screen itself needs no change, since it already sends an empty district when a confirmed region has none.

@@ -10,7 +10,8 @@
  protected:
   static constexpr const char* kUpdatePath = "userAddress/update";
 
-  std::shared_ptr<ChangeAddressViewController> openChange() {
+  // `areaId` is the district handed over; it is empty for an address in a city without districts.
+  std::shared_ptr<ChangeAddressViewController> openChange(const std::string& areaId = "330106") {
     auto change = std::make_shared<ChangeAddressViewController>();
     change->setNameStr("张三");
     // A three-digit phone number and the empty street address below are values that a form check
@@ -20,19 +21,26 @@
     change->setAddressStr("浙江省杭州市西湖区");
     change->setProId("33");
     change->setCityId("3301");
-    change->setAreaId("330106");
+    change->setAreaId(areaId);
     change->setAddressID("8");
     return open(change);
   }
 
-  // Gives the three ids of the latest save in a fixed order, or nothing if no save was sent. Each
-  // update has to carry all three keys, because the values are read without a test for presence;
-  // an empty text counts as present.
+  // Gives the three ids of the latest save in a fixed order, or nothing if no save was sent. An
+  // empty text counts as present. A key the form lacks fails the test by name and is left out, so
+  // that a missing id cannot pass for an empty one.
   TestServer::Pairs sentIds() {
     auto sent = requestsTo(kUpdatePath);
     if (sent.empty()) return {};
     TestServer::Pairs ids;
-    for (const char* key : {"province_id", "city_id", "area_id"}) ids.emplace_back(key, *sent.back().formValue(key));
+    for (const char* key : {"province_id", "city_id", "area_id"}) {
+      auto value = sent.back().formValue(key);
+      if (!value) {
+        ADD_FAILURE() << "the latest save has no " << key;
+        continue;
+      }
+      ids.emplace_back(key, *value);
+    }
     return ids;
   }
 
@@ -117,6 +125,34 @@
   EXPECT_EQ(driver_.topScreen(), change);
 }
 
+TEST_F(ChangeAddressViewControllerTest, AnEmptyDistrictFromTheOpenerGoesBackEmptyUntilComplete) {
+  replyRegions(regionTree({{1, 2}, {0}}));
+  // Refused, so that the screen stays open for the next save.
+  reply("POST", kUpdatePath, refused("请稍后再试"));
+  auto change = openChange("");
+  auto sheet = change->regionSheet();
+  const TestServer::Pairs handedOver{{"province_id", "33"}, {"city_id", "3301"}, {"area_id", ""}};
+  save();
+  EXPECT_EQ(sentIds(), handedOver);
+
+  // The cancelled pick has a district, which must not fill the empty place.
+  ASSERT_TRUE(driver_.tap(change->congsigneeView()->addressLabel()));
+  settle();
+  ASSERT_TRUE(widgets_.pick(sheet->addressPickerView(), 1, 1));
+  ASSERT_TRUE(driver_.tap("取消"));
+  save();
+  // The ids are the same as before, so the count shows that this save was sent too.
+  ASSERT_EQ(requestsTo(kUpdatePath).size(), 2u);
+  EXPECT_EQ(sentIds(), handedOver);
+
+  ASSERT_TRUE(driver_.tap(change->congsigneeView()->addressLabel()));
+  settle();
+  ASSERT_TRUE(widgets_.pick(sheet->addressPickerView(), 1, 1));
+  ASSERT_TRUE(driver_.tap("完成"));
+  save();
+  EXPECT_EQ(sentIds(), (TestServer::Pairs{{"province_id", "100"}, {"city_id", "1001"}, {"area_id", "d-0-1-0"}}));
+}
+
 TEST_F(ChangeAddressViewControllerTest, AFailedSaveStays) {
   reply("POST", kUpdatePath, brokenReply());
   auto change = openChange();
